The active-conditions pane can only be worked with a mouse, because Tab skips the remove buttons and the clear-all button. Make the pane usable from the keyboard. Tab should visit the chips in order and then clear-all. Arrow keys, Home and End should move between these controls, across wrapped rows too. Delete or Backspace should request removal of the focused condition, and Return or Enter should trigger the focused control. The focused control must be recognisable. When the list is replaced while a chip has focus, focus should stay at that position. Mouse clicks must not start taking focus.

The pane gives every remove button a tooltip and an accessible name, yet both `remove` and `clear` are set to `Qt::NoFocus`. Tab therefore passes over them, and no key press ever reaches them in normal use. A user who builds up conditions from the keyboard has to reach for the mouse to take one away again. I want the chips and the clear-all button to be fully operable by key, while everything the mouse does today stays as it is.

The first step is the focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus` for both kinds of button. `Qt::StrongFocus` also takes focus on a click, so a user who clicks a remove button while typing in a search field would lose the caret. With `Qt::TabFocus` a click still emits its request and leaves the focus alone, exactly as under `Qt::NoFocus`.

The policy alone gives a poor Tab order. Qt appends a newly created widget to the end of its window's focus chain, and `SetConditionValues` creates new chips on every call. The chips would therefore come after every other control of the page, while the clear button, created once in the constructor, keeps the pane's proper place. I use the clear button as the anchor: each remove button is chained behind it with `setTabOrder`, and then the clear button itself is moved behind the last chip. The result is first chip to last chip, then clear-all, at the place where the pane was built.

Arrow keys need interception. `QAbstractButton` already reacts to them by stepping through the focus chain, which can leave the pane and knows nothing about rows. The class declaration stays as it is, so the pane gets no new key handler override or member. A small `QObject` event filter, `ChipKeyNavigator`, does the work instead. One is created per button and parented to it, so it lives exactly as long as the button. A `QToolButton` subclass would serve the chips only, since the clear button is a `QPushButton`.

To know what lies left, right, above and below, the navigator asks `ControlsInFlowOrder`. It takes the pane's buttons that are visible to the pane and sorts them by the position of their flow widget, which is the chip frame for a remove button and the button itself for clear-all. Child order would not do, because the clear button is created before any chip. The visibility check also drops chips that are hidden and waiting for deletion, and it drops a hidden clear button.

Left and Right step through that order, so Right on the last chip of a row goes to the first control of the next row. Home and End go to the two ends. Up and Down look for controls whose top is exactly one `RowPitch` away and take the one whose horizontal centre is nearest. This relies on `Relayout` placing rows exactly `RowPitch` apart, which has to be checked against its wrapping loop. At an edge the target is the current button, so the key is consumed and focus does not slip out of the pane. Tab remains the way out.

Delete and Backspace click the focused remove button, so the request travels through the existing `clicked` connection and carries the same item as a mouse click. On the clear button these two keys do nothing, because wiping every condition with Backspace would be a nasty surprise. Return and Enter click either kind of button. Space needs no code, since `QAbstractButton` handles it once the button can have focus. Keys with modifiers are left alone, except for the keypad modifier, which some platforms attach to arrow keys.

A held key is a trap here. After a removal the focus lands on the next chip, so an auto-repeating Delete would empty the whole list. The navigator swallows auto-repeated activation keys without clicking, so one press asks for one removal. Held arrow keys may repeat, because moving is harmless.

The harder part is what happens after the request. The chips change only when the host calls `SetConditionValues` again, and today that function hides every old chip first. When Qt hides a widget that holds the focus, it passes the focus to the next one in the chain. The focus would run through the old chips as each disappears and finally land on the clear button or outside the pane. Removing two conditions in a row would mean tabbing back each time.

So I note the index of the focused chip before replacing anything, build the new chips, focus the one at the same index, and only then hide the old ones. If the list got shorter, the index is limited to the last chip. If no chips remain, there is nothing to focus, and Qt moves the focus onward as the old chips are hidden. The old chips are still released with `deleteLater`, because a key press can lead here from inside a chip's own click just as a mouse press can. I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the former still names the chip while another window, such as a confirmation dialog, is active.

Take chips A, B and C with the clear button shown. Today, pressing Tab in the control before the pane skips all four buttons. With the change, Tab reaches A, and Right reaches B. Delete then emits `RemoveConditionValueRequired` with B's item. If the host answers with A and C, the noted index is 1, so C has the focus. A second Delete removes C; the host passes only A, the index 1 is limited to 0, and A has the focus. If the host ignores the request, nothing changes and B keeps the focus.

A mouse click takes the other path. Clicking the remove button of B leaves the focus in, say, a line edit, so `FocusedChipIndex` finds no chip that contains the focus widget and returns an empty optional. `SetConditionValues` then focuses nothing and the caret stays where it was. This also covers the ordinary case where `PlazaPageConditions.cpp` passes a new list because the user chose a filter elsewhere.

The focus must be visible, otherwise moving it is guesswork. The style sheet sets `border:none` on both buttons, so I add a `:focus` rule for each: a blue border with a light blue fill on the remove button, and an underline with a pale fill on the clear button. The remove button has a fixed 16 by 16 size and a 12-pixel icon, so a one-pixel border fits and the chip's width does not change. The label text and the object names stay as they are, so lookups by name continue to work.

Tests should pin down the requests and the focus. Delete on the second of three chips must emit that chip's item once, and with a handler that sets the shorter list, the focus must be on the new second chip. Removing the last chip must focus its predecessor, and an auto-repeated Delete must emit nothing. Delete on the clear button must not emit `ClearConditionValuesRequired`, while Return must emit it once. A narrow pane should show Down and Up moving between rows, and a mouse click must leave the focus of a neighbouring line edit untouched.

@@ -4,11 +4,16 @@
  * Widgets are placed by hand in Relayout, which every setter calls and which stores the height
  * that sizeHint returns. The remove and clear buttons only emit requests. The chips change only
  * when SetConditionValues is called again.
+ * Every button is also a tab stop. ChipKeyNavigator moves the focus between them by arrow keys,
+ * Home and End, and turns Delete, Backspace and Return into clicks. Replacing the chips keeps the
+ * focus at the same position.
  */
 #include "ConditionValuesPane.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +21,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vela {
 
@@ -68,6 +78,142 @@
     copy.Tag = item.Tag;
     return copy;
 }
+
+QToolButton* RemoveButtonOf(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>(QStringLiteral("ConditionValueChipRemove"));
+}
+
+// The position of the chip that holds the focus widget, or nothing when the focus is elsewhere.
+std::optional<std::size_t> FocusedChipIndex(const std::vector<QWidget*>& chips, const QWidget* focused)
+{
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        if (chips[index]->isAncestorOf(focused))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The widget Relayout places for a button: the whole chip for a remove button, the clear button
+// itself otherwise.
+QWidget* FlowWidgetOf(QAbstractButton* control, const QWidget* pane)
+{
+    return control->parentWidget() == pane ? control : control->parentWidget();
+}
+
+// The buttons a user can see, row by row and from left to right.
+std::vector<QAbstractButton*> ControlsInFlowOrder(const QWidget* pane)
+{
+    std::vector<QAbstractButton*> controls;
+    const auto buttons = pane->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Leaves out a hidden clear button and replaced chips that still wait for deletion.
+        if (button->isVisibleTo(pane))
+            controls.push_back(button);
+    }
+    std::sort(controls.begin(), controls.end(), [pane](QAbstractButton* left, QAbstractButton* right) {
+        const QPoint leftPos = FlowWidgetOf(left, pane)->pos();
+        const QPoint rightPos = FlowWidgetOf(right, pane)->pos();
+        return std::make_pair(leftPos.y(), leftPos.x()) < std::make_pair(rightPos.y(), rightPos.x());
+    });
+    return controls;
+}
+
+// The button one row above or below whose centre is nearest, or current when there is no such row.
+QAbstractButton* ControlInAdjacentRow(const std::vector<QAbstractButton*>& controls, QAbstractButton* current,
+                                      const QWidget* pane, int rowStep)
+{
+    const QRect from = FlowWidgetOf(current, pane)->geometry();
+    QAbstractButton* nearest = current;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (QAbstractButton* control : controls) {
+        const QRect candidate = FlowWidgetOf(control, pane)->geometry();
+        if (candidate.top() != from.top() + rowStep)
+            continue;
+        const int distance = std::abs(candidate.center().x() - from.center().x());
+        if (distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button a key leads to, which is current at an edge, or null when the key does not navigate.
+QAbstractButton* NavigationTarget(int key, QAbstractButton* current, const QWidget* pane)
+{
+    const std::vector<QAbstractButton*> controls = ControlsInFlowOrder(pane);
+    const auto here = std::find(controls.begin(), controls.end(), current);
+    if (here == controls.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return here == controls.begin() ? current : *std::prev(here);
+    case Qt::Key_Right:
+        return std::next(here) == controls.end() ? current : *std::next(here);
+    case Qt::Key_Home:
+        return controls.front();
+    case Qt::Key_End:
+        return controls.back();
+    case Qt::Key_Up:
+        return ControlInAdjacentRow(controls, current, pane, -RowPitch);
+    case Qt::Key_Down:
+        return ControlInAdjacentRow(controls, current, pane, RowPitch);
+    default:
+        return nullptr;
+    }
+}
+
+// Handles the keys of one button of the pane. The button owns it.
+class ChipKeyNavigator final : public QObject
+{
+public:
+    ChipKeyNavigator(QAbstractButton* button, const QWidget* pane)
+        : QObject(button)
+        , m_button(button)
+        , m_pane(pane)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // These remove a single condition, so the clear button does not answer to them.
+            if (m_button->parentWidget() == m_pane)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus moves on to the next chip, so a held key must not empty the list.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            return true;
+        default:
+            break;
+        }
+
+        QAbstractButton* target = NavigationTarget(press->key(), m_button, m_pane);
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    const QWidget* m_pane;
+};
 
 } // namespace
 
@@ -88,15 +234,19 @@
         "QLabel#ConditionValueChipText{color:rgb(40,40,51);border:none;}"
         "QToolButton#ConditionValueChipRemove{border:none;background:transparent;}"
         "QToolButton#ConditionValueChipRemove:hover{background:rgb(234,238,244);}"
+        "QToolButton#ConditionValueChipRemove:focus{border:1px solid rgb(82,145,221);background:rgb(222,234,249);}"
         "QPushButton#ConditionValuesClearButton{border:none;background:transparent;color:rgb(82,145,221);}"
         "QPushButton#ConditionValuesClearButton:hover{text-decoration:underline;}"
+        "QPushButton#ConditionValuesClearButton:focus{text-decoration:underline;background:rgb(234,238,244);}"
         "QLabel#ConditionValuesResultCount{color:rgb(120,122,131);}"));
 
     auto* clear = new QPushButton(this);
     clear->setObjectName(QStringLiteral("ConditionValuesClearButton"));
     clear->setFixedHeight(ControlHeight);
     clear->setCursor(Qt::PointingHandCursor);
-    clear->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab only: a click leaves the focus where the user is typing.
+    clear->setFocusPolicy(Qt::TabFocus);
+    new ChipKeyNavigator(clear, this);
     clear->hide();
     // The click is only forwarded; clearing is left to whoever handles the request.
     connect(clear, &QPushButton::clicked, this, [this] { emit ClearConditionValuesRequired(); });
@@ -155,13 +305,13 @@
 
 void ConditionValuesPane::SetConditionValues(const std::vector<std::shared_ptr<ConditionValueItemBase>>& items)
 {
-    // A chip's own click may have led here, so old chips are deleted only once it returns.
-    for (QWidget* chip : m_chips) {
-        // Old chips disappear at once, even though they are deleted only later.
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // The window's focus widget is asked for, because it still names the chip while a dialog is
+    // active.
+    const std::optional<std::size_t> focusedChip = FocusedChipIndex(m_chips, window()->focusWidget());
+    // Old chips stay until the new ones can take the focus. Hiding a focused chip earlier would
+    // send the focus on to some other widget.
+    std::vector<QWidget*> oldChips;
+    oldChips.swap(m_chips);
 
     for (const auto& item : items) {
         // Null items get no chip.
@@ -184,7 +334,8 @@
         remove->setIconSize(QSize(RemoveGlyphSize, RemoveGlyphSize));
         remove->setFixedSize(16, 16);
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setFocusPolicy(Qt::NoFocus);
+        remove->setFocusPolicy(Qt::TabFocus);
+        new ChipKeyNavigator(remove, this);
         remove->setToolTip(tr("移除条件"));
         remove->setAccessibleName(tr("移除条件 %1").arg(item->GetDisplayName()));
         row->addWidget(remove);
@@ -196,6 +347,30 @@
 
         chip->show();
         m_chips.push_back(chip);
+    }
+
+    // New widgets join the end of the window's tab order. The clear button keeps the pane's place
+    // in it, so the chips are lined up behind that button, which then moves behind the last chip.
+    QWidget* previous = m_clearButton;
+    for (QWidget* chip : m_chips) {
+        QWidget* remove = RemoveButtonOf(chip);
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (previous != m_clearButton)
+        QWidget::setTabOrder(previous, m_clearButton);
+
+    // After a removal this is the chip that followed, or the last one if none did.
+    if (focusedChip && !m_chips.empty()) {
+        const std::size_t index = std::min(*focusedChip, m_chips.size() - 1);
+        RemoveButtonOf(m_chips[index])->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A chip's own click may have led here, so old chips are deleted only once it returns.
+    for (QWidget* chip : oldChips) {
+        // Old chips disappear at once, even though they are deleted only later.
+        chip->hide();
+        chip->deleteLater();
     }
     Relayout();
 }
